When a check in the first-use registry tests fails, the output is usually just two numbers or a null pointer. It does not say which formats were visible, or why a registration or an open was refused. Failed registrations and failed opens should report the library's last error, and the tests that hide, reset or restore records should confirm the visible formats by name and order, listing them on a mismatch. The slice-list test also needs to establish that its members can be read, because an unregistered slice format gives the same error it expects.

These tests all work on one piece of process-wide state, the format registry, yet their checks say little about that state when they fail. `EXPECT_EQ(ZEL_ExtendImageFile(&b), 3)` is typical. If the registration is refused, the output shows 0 against 3 and nothing more. The header documents two different reasons for that 0, error 5 for a bad or duplicate name and error 1 for the heap, and the library still holds the reason as its last error when the check fails. Nobody prints it.

The same holds for the count checks. In the test that hides records, a visible count of 3 is compared with 3, and single names are looked up with `zel_GetFormatIndex`. If the table held the wrong record at index 1, the present lines there would notice only if it were `FirstB` or `FirstC`, because `FirstA` is never looked up after its registration. If `FirstC` landed elsewhere, the output would be an index such as -1 against 2, with no hint of what occupies index 2.

I therefore want two small describing functions and one comparison. `last_error` gives the number and message. `visible_formats` gives the count and, for each index, the name and the support flags in hexadecimal. `shows_formats` compares the visible table with a list of names in index order and returns an `AssertionResult`, so a mismatch prints the expected names, the actual table and the last error together.

A fixture class with a `TearDown` that prints the registry after a failure is the obvious alternative. I decide against it for two reasons. By the end of a test the state has often moved on: the first test, for example, finishes by marking the registry as not initialised, so a dump at that point would show a freshly built table and not the one that failed. The last error may also have been replaced by a later call. The text has to be taken at the check itself.

Taking it there raises one concern, because `visible_formats` is itself a use of the registry. The first test depends on `ZEL_GetNumberOfSupportedFormats` being the first registry call of the process. GoogleTest evaluates the operands streamed into an assertion only when the assertion has failed, so the description runs after the count has been taken and compared. On a passing run the order of registry calls in that test is exactly what it is today. The comment above the function says that it may register the built-in formats, so that nobody uses it where the registry is deliberately uninitialised.

For the same reason I leave the stretch with a count of zero alone. Between `ZEL_SetNumberOfSupportedFormats(0)` and the create call, asking for the table might probably initialise the registry again, which would disturb the very condition under test. The name comparison in that test comes only after the create call and its error check, where the present code already asks for the count.

`shows_formats` reads the last error before it touches the registry, because a registration triggered by the query could set an error of its own. The reported error can still be an old one, since a successful library call generally leaves the last error as it was. That is acceptable in a diagnostic: the error is printed beside the table as supporting information, and the verdict depends only on the names.

The comparison also has to be safe when the table is shorter than expected. `same` starts as false when the table is null or the count differs from the number of names, and each later step evaluates `same && ...`, so no record is read in that case. The loop still runs to the end because it also builds the list of expected names.

The hiding test shows the gain with concrete values. After `FirstA` and `FirstB` are registered, the count is cut to 2 and `FirstC` is registered, so the table should be `TelvoraZEL`, `FirstA`, `FirstC`. Suppose the new record wrongly replaced index 1. Under the present lines the failure is index 1 against 2 for `FirstC`. Under the new lines the output also lists the three expected names and then the actual table, where `FirstC` stands at index 1 with flags 0x75ff next to `TelvoraZEL` with 0xffff, which makes the misplaced write plain.

The reset and count-zero tests get the same treatment. After a reset only `TelvoraZEL` should be visible, and after registering again `FreshA` should follow it. After the create call re-registers the built-in formats, only `TelvoraZEL` should be visible, and raising the count to 2 should bring `OBJMAP` back at index 1. The comments and the open that follows already rely on this, so the stricter checks state what the tests assume and should hold with the library as it stands.

The slice-list test has a more serious weakness than a terse message. It expects a null file and `ZEL_UNKNOWN_FORMAT`, on the grounds that no volume-file format is registered. If the formats of the two slices were missing, opening the first member would fail with that same error, the file would be null and no record would stay open, so the test would pass for the wrong reason. `register_test_formats` does not help, because it discards the results of `ZEL_ExtendImageFile`. It also registers only once per process, so after a registry reset a repeated run would find none of its formats.

I register the two slice formats directly in that test instead and assert the counts 2 and 3, with the last error on failure. Then I open each member alone with "r" before opening the list. If `SliceA` were refused, the present test would pass unnoticed, while the new one stops at the registration, showing 0 against 2 and the reason. Once both members are known to open, the expected error can only come from the list step. The other test formats play no part in this scenario, so leaving them out does not weaken it. Each single record is held by `Held` inside the loop body, so it is released before the final check that `open_records` is 0.

In the raw-modes test only the null check names the mode being tried, so a wrong `DataFormat` or a wrong ".DataFormat" text does not say whether "UNKNOWN" or "RAWBITS" caused it. A `SCOPED_TRACE` at the top of the loop covers every check in the body and makes the separate `<< modes` redundant. The index check then prints the visible formats, and the text check prints the record's info, which is where the wrong or missing entry would be seen.

What the tests should pin down afterwards is the order of names in each state, not the wording of the messages. No existing check is dropped or loosened, and the counts stay asserted beside the name lists because they exercise the return values directly. The only new headers are `<initializer_list>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The registry's first use and its count, in a process of its own: nothing
 // else in this executable touches the registry before these tests.
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,50 @@
     return record;
 }
 
+// The last error's number and message, for the text of a failed check.
+std::string last_error() {
+    std::ostringstream text;
+    text << "last error " << ZEL_GetErrorNumber() << " \"" << ZEL_GetErrorMessage() << "\"";
+    return text.str();
+}
+
+// The visible formats with their support flags, for the text of a failed
+// check.  This is a use of the registry itself: one that is not initialised
+// registers the built-in formats here.
+std::string visible_formats() {
+    const int32_t count = ZEL_GetNumberOfSupportedFormats();
+    ZEL_ImageFormat **table = ZEL_GetSupportedFormats();
+    std::ostringstream text;
+    text << count << " visible" << (table ? ":" : ", no table");
+    for (int32_t i = 0; table && i < count; ++i)
+        text << "\n  " << std::dec << i << " " << table[i]->Name << " 0x" << std::hex
+             << table[i]->SupportFlags;
+    return text.str();
+}
+
+// Whether the visible formats are exactly `names`, in index order.
+::testing::AssertionResult shows_formats(std::initializer_list<const char *> names) {
+    const std::string error = last_error();  // before the registry is used
+    const int32_t count = ZEL_GetNumberOfSupportedFormats();
+    ZEL_ImageFormat **table = ZEL_GetSupportedFormats();
+    bool same = table && count == static_cast<int32_t>(names.size());
+    std::string expected;
+    int32_t index = 0;
+    for (const char *name : names) {
+        same = same && std::string(name) == table[index]->Name;
+        expected += "\n  " + std::to_string(index) + " " + name;
+        ++index;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << expected << "\nfound "
+                                         << visible_formats() << "\n" << error;
+}
+
 // Declared first, so that it also runs first when the executable is run by
 // hand: the very first registry call of the process.
 TEST(FirstUse, FreshProcessHasOnlyTheBuiltInFormats) {
     // The native format registers itself on the first use, at index 0.
-    EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), 1);
+    EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), 1) << visible_formats();
     ASSERT_NE(ZEL_GetSupportedFormats(), nullptr);
     EXPECT_STREQ(ZEL_GetSupportedFormats()[0]->Name, "TelvoraZEL");
     EXPECT_EQ(ZEL_GetSupportedFormats()[0]->SupportFlags, 0xFFFFu);
@@ -40,16 +81,19 @@
 TEST(FirstUse, CountIsNeverLargerThanTheStoredRecords) {
     ZEL_SetNumberOfSupportedFormats(-1);
     const ZEL_ImageFormat a = named("FirstA"), b = named("FirstB"), c = named("FirstC");
-    EXPECT_EQ(ZEL_ExtendImageFile(&a), 2);
-    EXPECT_EQ(ZEL_ExtendImageFile(&b), 3);
+    EXPECT_EQ(ZEL_ExtendImageFile(&a), 2) << last_error();
+    EXPECT_EQ(ZEL_ExtendImageFile(&b), 3) << last_error();
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(5), 3);
     EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), 3);
+    EXPECT_TRUE(shows_formats({"TelvoraZEL", "FirstA", "FirstB"}));
     // A smaller count hides the records past it; a registration takes their place.
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(2), 2);
+    EXPECT_TRUE(shows_formats({"TelvoraZEL", "FirstA"}));
     EXPECT_EQ(zel_GetFormatIndex("FirstB"), -1);
     EXPECT_EQ(zel_OpenFunction(2), nullptr);
-    EXPECT_EQ(ZEL_ExtendImageFile(&c), 3);
+    EXPECT_EQ(ZEL_ExtendImageFile(&c), 3) << last_error();
     EXPECT_EQ(zel_GetFormatIndex("FirstC"), 2);
+    EXPECT_TRUE(shows_formats({"TelvoraZEL", "FirstA", "FirstC"}));
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(4), 3);
     // Below -1 is "not initialised" as well.
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(-7), -1);
@@ -58,20 +102,23 @@
 TEST(FirstUse, ResetRegistersIntoAFreshTable) {
     ZEL_SetNumberOfSupportedFormats(-1);
     const ZEL_ImageFormat a = named("FreshA");
-    ASSERT_EQ(ZEL_ExtendImageFile(&a), 2);
+    ASSERT_EQ(ZEL_ExtendImageFile(&a), 2) << last_error();
     ZEL_ImageFormat **old = ZEL_GetSupportedFormats();
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(-1), -1);
     EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), 1);  // the native format again
+    EXPECT_TRUE(shows_formats({"TelvoraZEL"}));
     EXPECT_EQ(zel_GetFormatIndex("FreshA"), -1);
-    EXPECT_STREQ(old[1]->Name, "FreshA");   // a table handed out stays readable
-    EXPECT_EQ(ZEL_ExtendImageFile(&a), 2);  // the name is free again
+    EXPECT_STREQ(old[1]->Name, "FreshA");  // a table handed out stays readable
+    // The name is free again.
+    EXPECT_EQ(ZEL_ExtendImageFile(&a), 2) << last_error();
+    EXPECT_TRUE(shows_formats({"TelvoraZEL", "FreshA"}));
 }
 
 TEST(FirstUse, CountZeroMeansNoFormatForOpenOrCreate) {
     ZEL_SetNumberOfSupportedFormats(-1);
     const ZEL_ImageFormat a = named("OBJMAP");
-    ASSERT_EQ(ZEL_ExtendImageFile(&a), 2);
+    ASSERT_EQ(ZEL_ExtendImageFile(&a), 2) << last_error();
     zel_test::TempDir dir;
     const std::string name =
         zel_test::make_file(dir, "a.obj", zel_test::kPlain, zel_test::counting_fixture(2, 2, 1, 1));
@@ -85,36 +132,48 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_UNKNOWN_FORMAT);
     EXPECT_EQ(ZEL_GetNumberOfSupportedFormats(), 1);
+    EXPECT_TRUE(shows_formats({"TelvoraZEL"}));
     EXPECT_EQ(ZEL_SetNumberOfSupportedFormats(2), 2);
+    EXPECT_TRUE(shows_formats({"TelvoraZEL", "OBJMAP"}));
     file.reset(ZEL_OpenImageFile(name.c_str(), "r"));
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << last_error();
 }
 
 // Kept out of the shared suite, where "UNKNOWN" stays unregistered.
 TEST(FirstUse, RawModesUseTheFormatNamedUnknown) {
     ZEL_SetNumberOfSupportedFormats(-1);
     const ZEL_ImageFormat other = named("Other"), unknown = named("UNKNOWN");
-    ASSERT_EQ(ZEL_ExtendImageFile(&other), 2);
-    ASSERT_EQ(ZEL_ExtendImageFile(&unknown), 3);
+    ASSERT_EQ(ZEL_ExtendImageFile(&other), 2) << last_error();
+    ASSERT_EQ(ZEL_ExtendImageFile(&unknown), 3) << last_error();
     zel_test::TempDir dir;
     const std::string name =
         zel_test::make_file(dir, "raw", zel_test::kPlain, zel_test::counting_fixture(2, 2, 1, 1));
     for (const char *modes : {"UNKNOWN", "RAWBITS"}) {
+        SCOPED_TRACE(modes);
         Held<ZEL_ImageFile> file(ZEL_OpenImageFile(name.c_str(), modes));
-        ASSERT_NE(file, nullptr) << modes;
-        EXPECT_EQ(file->DataFormat, 2);
+        ASSERT_NE(file, nullptr) << last_error();
+        EXPECT_EQ(file->DataFormat, 2) << visible_formats();
         EXPECT_EQ(zel_test::store().last_open_modes, "r");
         Held<char> format(ZEL_GetStringInfo(".DataFormat", file->Info));
-        EXPECT_STREQ(format.get(), "UNKNOWN");
+        EXPECT_STREQ(format.get(), "UNKNOWN") << "info:" << file->Info;
     }
 }
 
 TEST(FirstUse, ListWithoutAVolumeFileFormat) {
     ZEL_SetNumberOfSupportedFormats(-1);
-    zel_test::register_test_formats(false);
+    const ZEL_ImageFormat slice_a = zel_test::format_record<zel_test::kSliceA>();
+    const ZEL_ImageFormat slice_b = zel_test::format_record<zel_test::kSliceB>();
+    ASSERT_EQ(ZEL_ExtendImageFile(&slice_a), 2) << last_error();
+    ASSERT_EQ(ZEL_ExtendImageFile(&slice_b), 3) << last_error();
     zel_test::TempDir dir;
     const std::string a = zel_test::make_file(dir, "a", zel_test::kSliceA, zel_test::Fixture{});
     const std::string b = zel_test::make_file(dir, "b", zel_test::kSliceB, zel_test::Fixture{});
+    // Each member opens alone, so the error below is about the missing
+    // volume-file format; a member of no known format gives the same number.
+    for (const std::string &member : {a, b}) {
+        Held<ZEL_ImageFile> single(ZEL_OpenImageFile(member.c_str(), "r"));
+        ASSERT_NE(single, nullptr) << member << ": " << last_error();
+    }
     Held<ZEL_ImageFile> file(ZEL_OpenImageFile((a + "\n" + b).c_str(), "r"));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_UNKNOWN_FORMAT);
